When a mapped input is cut short during a run, the SIGBUS ending promises a line on standard output, removal of the remembered temporary files and a fixed exit status. Today the line is written first. If standard output is a pipe whose reader has gone, or a file at its size limit, that write can kill the process, leaving the temporary files behind and the wrong exit status. Make the files disappear and the requested status come back in both cases, and remove the files before the line is written, so that a stalled reader cannot delay the cleanup.

EndOnBusError does three things in a fixed order: it writes BusErrorLine to descriptor 1, unlinks the name in every slot that is in use, and calls _exit with BusErrorStatus. The write loop handles a failed write sensibly, because it breaks when n is zero or negative and goes on to the cleanup. That only helps if write returns. On a pipe with no reader, write also raises SIGPIPE, and on a file at its size limit it raises SIGXFSZ. The default action of both signals ends the process inside write, so neither the unlink loop nor _exit is reached.

EndRunOnBusError installs the handler with an empty sa_mask, so nothing holds those two signals back while the handler runs. If the program ignores SIGPIPE somewhere else, the pipe case already works, but this handler should not depend on that. rivetta/run.cpp both remembers its temporary output and installs this ending, so a leftover file is a realistic result when its output is piped into something that exits early.

Take the line "A>in cannot be read\r\n", which is 21 bytes, with status -1, which the 0xFF mask turns into 255. Standard output is a pipe whose reader has closed, and one temporary file is remembered. At present the first write raises SIGPIPE, the process dies from that signal, a shell typically reports 141, and the file stays on disk. With the new code the file is unlinked first, write returns -1 with SIGPIPE merely pending, the loop breaks, and the process exits with 255.

The size limit behaves the same way but can take one more step. Suppose the output file has room for 10 more bytes. The first write returns 10, done becomes 10, and the second write raises SIGXFSZ. Today that ends the process with the cleanup still to come. With the signal blocked, the second write returns -1, and the process exits with 255 after the files are already gone. The line is cut off in the output, which is unavoidable because there is no room for the rest.

Reordering alone would save the files but not the status, since the process would still die from the signal during the write. Blocking the signals alone would fix both of these cases, but a reader that stays alive and stops reading could still block the write while the temporary files wait. If someone then used SIGKILL, the files would remain. I therefore want both: cleanup first, and the two write signals held back for the duration of the handler.

I put the signals in sa_mask rather than setting them to be ignored inside the handler. The mask takes effect before the first line of the handler runs, applies only to the thread that took SIGBUS, and leaves the process-wide dispositions alone. Both signals are directed at the writing thread, so blocking them there is enough. I deliberately leave SIGINT, SIGTERM and SIGHUP out of this mask: if the write stalls on a full pipe, the user must still be able to stop the run. In that case RemoveTemporaryFilesAndStop tries the same names again, and unlinking a name that is already gone is harmless.

Both handlers contain the same unlink loop, so I move it into one function that they share, still using only the atomic load and unlink. StopSignals builds its set by looping over an array, and the write signals need the same loop over another array. A small template over the array covers both, and StopSignals keeps its name and result for its other users. The stop handler's behaviour does not change.

A test should fork a child with a remembered file and a pipe as descriptor 1, close the read end, raise SIGBUS, and check that the file is gone and that the child exited normally with 255. SIGPIPE should have its default action in that child, otherwise the test would pass with the present code too. A second case can use RLIMIT_FSIZE with a regular file as output. The ordinary case, where the reader is present, should still deliver the full line and the same status.

@@ -24,19 +24,31 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-sigset_t StopSignals() {
+// Raised by write itself: on a pipe that nobody reads any more, and on a
+// file at its size limit. The default action of both ends the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+template <size_t N>
+sigset_t SetOf(const int (&signals)[N]) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kStopSignals) sigaddset(&set, signal);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
+}
+
+sigset_t StopSignals() { return SetOf(kStopSignals); }
+
+// Called by the handlers: only async-signal-safe calls.
+void RemoveRememberedFiles() {
+  for (Slot& slot : slots)
+    if (slot.inUse.load(std::memory_order_acquire)) ::unlink(slot.name);
 }
 
 // Only async-signal-safe calls. The signal stays blocked while the handler
 // runs, so the one raised here is delivered, with the default action, as
 // soon as the handler returns.
 extern "C" void RemoveTemporaryFilesAndStop(int signal) {
-  for (Slot& slot : slots)
-    if (slot.inUse.load(std::memory_order_acquire)) ::unlink(slot.name);
+  RemoveRememberedFiles();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -48,15 +60,17 @@
 size_t BusErrorLineLength = 0;
 int BusErrorStatus = 255;
 
+// The files go first: the write can stall for as long as the reader of a
+// full pipe does. The signals that the write may raise are blocked here, so
+// it fails with an error instead and the status is still the one asked for.
 extern "C" void EndOnBusError(int) {
+  RemoveRememberedFiles();
   size_t done = 0;
   while (done < BusErrorLineLength) {
     ssize_t n = ::write(1, BusErrorLine + done, BusErrorLineLength - done);
     if (n <= 0) break;
     done += size_t(n);
   }
-  for (Slot& slot : slots)
-    if (slot.inUse.load(std::memory_order_acquire)) ::unlink(slot.name);
   ::_exit(BusErrorStatus);
 }
 
@@ -68,7 +82,8 @@
   BusErrorStatus = status & 0xFF;
   struct sigaction action {};
   action.sa_handler = EndOnBusError;
-  sigemptyset(&action.sa_mask);
+  // The stop signals stay deliverable, so a stalled write can be interrupted.
+  action.sa_mask = SetOf(kWriteSignals);
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
